RenameFile returns false whenever oldName and newName lie on different file systems, even when nothing exists at newName and both folders are writable. A file written to a temporary folder on its own mount therefore cannot be moved to its final place, and the bool result does not say why. RenameFile should also succeed there for regular files and symbolic links, with a regular file keeping its contents, permission bits and times. It must still refuse an existing newName. A failed move must leave the file at oldName. Folders between file systems should still give false.

RenameFile converts both names to native paths and calls renameat2 with RENAME_NOREPLACE. When that call fails, the only errno values it treats specially are EINVAL and ENOSYS, which mean that the flag or the call itself is not supported. Every other errno ends in false. EXDEV is one of those others, and it is the errno that the kernel gives when the two paths are on different mounts.

The second route has the same gap. After EINVAL or ENOSYS the function checks newName with lstat and then returns whether the plain rename succeeds. The plain rename cannot cross a mount either, so it also fails with EXDEV there. On a system without the flag, this is the first call that finds out that two file systems are involved. Both places therefore need the same answer.

EXDEV differs from the other failures because it does not say that the request is wrong. The source may be readable and the target folder writable; the kernel only declines to do in one step what needs a copy. A caller that gets false cannot tell this apart from a missing source or a name already taken. Handling it inside RenameFile is better than expecting each caller to read errno and write its own copy loop.

My plan is to leave the order of the existing calls alone and add a function, MoveAcross, that runs only after EXDEV. A rename within one file system still finishes at the first renameat2 or at the plain rename, so it costs what it costs now. MoveAcross looks at the source with lstat. It copies a regular file, recreates a symbolic link, and returns false for anything else. Only when the copy is complete does it unlink the source.

The rule that an existing newName makes the call fail has to hold here too, and the header promises it to callers. I cannot rely on the kernel having checked it, because renameat2 probably reports EXDEV before it looks at the target entry. The copy therefore opens newName with O_CREAT and O_EXCL, which refuses any existing entry, including a dangling link. For links, symlink has the same property, since it fails when the name is taken. No separate existence test is needed on this path.

I considered copying to a temporary name next to newName and renaming it at the end. That would hide the half-written file while the copy runs. However, it needs an invented name that may exceed the length limit, and it needs the whole no-replace logic a second time for the last step. Writing straight to newName is simpler. The price is that another process can see a growing file there, and a crash in the middle leaves a partial file while the source is still intact. I accept that.

For the bytes themselves I use read and write with a 64 KiB buffer, rather than copy_file_range, whose support between different file systems depends on the kernel version. A read or write interrupted by a signal is repeated, and a short write continues with the remaining bytes. The buffer is a local array, so nothing in the copy loop can throw once the target exists. An exception at that point would skip the cleanup and leave a partial file at newName.

Write errors need care because the source is deleted afterwards. A full disk or an exceeded quota may only show up when the data is flushed. The copy therefore has to pass fsync, and the close of the target has to succeed as well, before it counts as complete. If any of these steps fails, the new file is unlinked and RenameFile returns false with the source untouched. FileHandle owns each descriptor, and its Close returns the result that the destructor has to ignore.

A plain rename keeps permissions and times, so the copy should keep them too. The target is created with mode 0600, then gets the source's permission bits through fchmod and its access and modification times through futimens. Setting the mode after creation avoids the umask cutting bits off. I ignore failures of these two calls, because some file systems cannot store the values and the contents are what matters. Owner, extended attributes and hard-link relations are not carried over, and a recreated link gets fresh times.

Take "/tmp/a.dat", 200000 bytes long with mode 0640, and "/data/a.dat", where /tmp and /data are separate mounts and the second name is free. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays in /tmp. Under the new lines MoveAcross creates the target, typically reads three full blocks of 65536 bytes and a last one of 3392, and reaches the end of the file. It then applies mode 0640, unlinks the source and returns true.

Now let "/data/a.dat" already exist. The present lines return false. The new lines also return false, because the exclusive open fails before a byte is written, and that path never unlinks newName. This distinction matters: the cleanup must remove only a file that this call has created. For that reason the unlink comes after the check that the target has been opened.

Removing the source can fail as well, for example when its folder is not writable. Then both names would exist while the function reports failure, so the copy is removed again and the result is false. There is one exception: if unlink fails with ENOENT, another process has already removed the source, and the copy is the only one left. Deleting it would lose the data, so I treat that case as a finished move.

Folders keep the present result of false between file systems. Moving a tree would mean recursion and a partial state that is hard to undo, which goes well beyond what a rename should do silently. Sockets, pipes and devices also stay refused, since reading them to the end makes no sense. For a link I recreate the stored text unchanged, so a relative target is resolved from the new folder, just as after a plain rename.

A test needs two mounts, for example a folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time survive, that the old name is gone, and that an occupied newName gives false with both files unchanged. A dangling link at newName, a moved link and a refused folder deserve a case each. An empty file is worth one too, because the loop then ends at its first read. I still have to check whether any caller of RenameFile depends on getting false between mounts, but that is unlikely.

@@ -3,7 +3,8 @@
  * calls. The name helpers cut the string at the index LastPathDelimiter or LastDot finds, treating
  * '\' and '/' alike and a leading drive colon as a delimiter. The file-system calls first pass the
  * name through pal::RtlPathToNative. Every call that takes a name refuses an empty one up front by
- * returning false, except ForceDirectories, which raises EInOutError.
+ * returning false, except ForceDirectories, which raises EInOutError. RenameFile does more than its
+ * POSIX call: between two file systems it copies a file or link and then removes the old one.
  */
 #include "platform/rtl/file_utils.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+
+// Owns one file descriptor while a file is copied; -1 stands for a failed open.
+class FileHandle
+{
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when close reports an error, which for a written file can mean lost data.
+    bool Close()
+    {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        // Forgotten first: Linux releases the descriptor even when close fails.
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool IsSeparator(char16_t c)
 {
@@ -47,12 +73,100 @@
     return -1;
 }
 
+// Writes all the bytes, going on after a short write or a signal.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+bool CopyContents(int from, int to)
+{
+    // A local array, so that nothing here can throw while a partial target exists.
+    char buffer[64 * 1024];
+    for (;;)
+    {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives the copy the permission bits and times of the source. Failures are ignored, since some
+// file systems cannot store these values and the contents are what counts.
+void CopyAttributes(const struct stat& st, int fd)
+{
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 bool StatIs(const UnicodeString& path, mode_t type)
 {
     if (path.IsEmpty()) return false;
     struct stat st;
     // stat follows symbolic links, so a link is judged by its target.
     return ::stat(pal::RtlPathToNative(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Copies a regular file to a name that must be free; a failed copy leaves nothing behind.
+bool CopyRegularFile(const std::string& from, const std::string& to)
+{
+    FileHandle source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_EXCL refuses whatever exists at the new name, even a dangling link.
+    FileHandle target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.IsOpen()) return false;
+    bool copied = CopyContents(source.Get(), target.Get());
+    if (copied)
+    {
+        CopyAttributes(st, target.Get());
+        // The source is deleted next, so the data must have reached the disk.
+        copied = ::fsync(target.Get()) == 0;
+    }
+    if (!target.Close()) copied = false;
+    if (!copied) ::unlink(to.c_str());
+    return copied;
+}
+
+// Creates a link with the same text; symlink itself refuses an existing name.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    std::string text(4096, '\0');
+    ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    // A text that fills the whole buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+    text.resize(static_cast<size_t>(n));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// The rename between two file systems: copy, then remove the source. Folders and special files
+// are refused.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode))
+        copied = CopyRegularFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+        copied = CopyLink(from, to);
+    if (!copied) return false;
+    // With ENOENT somebody else has removed the source, and the copy is the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed, so the copy goes instead of leaving both.
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -180,18 +294,23 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Never replaces newName. A regular file or a symbolic link may also move to another file system;
+// a folder may not.
 bool RenameFile(const UnicodeString& oldName, const UnicodeString& newName)
 {
     if (oldName.IsEmpty() || newName.IsEmpty()) return false;
     std::string from = pal::RtlPathToNative(oldName);
     std::string to = pal::RtlPathToNative(newName);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse to replace by itself.
     struct stat st;
     // This check uses lstat, so even a dangling link at newName blocks the rename.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without renameat2's flag this is the first call to notice two file systems.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 UnicodeString GetCurrentDir()
